The card for a rewarded ad announces a video, but what plays is a finished still that only grows by six percent while the progress bar fills. The player waits for the reward in front of a picture where nothing happens. We want the picture to act out its creative: players arrive at the big table, the card backs open into their fan, the table and its suit appear in the room, coins leave the stack. When the bar is full, the picture must look as it does today. Interstitial cards keep their still picture, and reward timing does not change.

The rewarded card calls its picture a video, and the comment in step() even puts the word in quotation marks. The only motion there is picture_->localScale, which goes from 1 to 1.06 as p goes from 0 to 1. buildPicture places each part at its final position once, and nothing touches the parts after that. The player therefore sees the complete scene at the start and the same scene, slightly larger, at the end.

The cause is structural. buildPicture receives only a box and a Picture kind, and it drops the Image pointers that picture() returns. When step() runs, it knows the box as a whole but has no record of which child is a seat, a card or a coin, or how each could move. I need a place that remembers the parts together with their motion, and a call that poses them for a given p.

AdCard is declared in a header that I want to leave alone, so a new member for the parts is not an option. A small component on the picture box solves this inside the file. PictureMotion holds the parts, is owned by the box, and goes away with it. step() reaches it through picture_->GetComponent<PictureMotion>(), and picture_ is the same box that Show passes to buildPicture.

One alternative is the engine's Animator with an AnimationClip for each part. Its clips run in game time, and the cover holds game time still while a full-screen ad is up, so those clips would not advance. Another is one sequence per part on the real-time clock, but then the parts would keep a schedule separate from the bar. Posing from p keeps the picture and the bar on one clock.

It would also be possible to let step() look up children by name and recompute their places. That would duplicate the seat ellipse, the fan and the coin table in a second function, and the two copies could drift apart. Instead, each part is registered right after it is created, and Add reads the finished position, rotation and opacity from the object itself. The layout numbers stay in one place.

An Entrance describes the start of a part relative to its finished pose: a shift, a turn in degrees, a scale and a share of its opacity. It also has begin and end as shares of the video. With the default values a part simply fades in where it stands. Relative values make the fan easy to write: shifting each card by the difference between the middle card's place and its own, and turning it by 11 * k against its -11 * k, stacks all five upright in one spot.

Pose is a pure function of p, which matters for slow or skipped frames. It computes how much of the entrance still lies ahead, which is 1 up to begin and 0 from end on, and writes position, rotation, scale and opacity from that. No state carries over from the previous frame. If a frame jumps straight from p = 0 to p = 1, each registered part still lands in its finished pose.

The end pose should be exact and not merely close. When the remaining share is 0, the shift and the turn are multiplied by 0 and the scale is 1, so the part stands where it was built. The swell of the stars, sparks and suit is a cosine that returns to zero at the end of the video, but its float value could leave a tiny remainder. I therefore apply it only while p is below 1.

Take the big table halfway through, at 2.5 of the 5 seconds, so p is 0.5. Under the present lines all eight seats are visible at full size and the box has scale 1.03. Under the new lines the first four seats have arrived, because the fourth one's entrance ends at 0.47. The fifth runs from 0.41 to 0.56, is at 0.6 of its way, and has 0.4 cubed, or 0.064, left, so its scale is 0.968 and its opacity 0.936. The later seats are still transparent or just starting.

The card fan is a second example. Its first card is built at (-172, -30) with a turn of 22 degrees and stays there for the whole video today. With an entrance from 0.1 to 0.5, p = 0.3 leaves 0.125 of the way, so the card stands at (-150.5, -27), turned 19.25 degrees. At p = 0 the card is upright at (0, -6), and from p = 0.5 on it has its present place. The backs use alpha 1, so a closed deck is visible from the beginning and not an empty glow.

I start parts at a reduced scale with zero opacity and avoid a scale of 0. An object with scale 0 has a transform without an inverse, and pointer tests probably need that inverse. Deactivating the parts would also hide them, but it would change what active-object searches find. Fading through color.a avoids both, and multiplying by the stored opacity respects a part that is translucent on purpose, such as the glow behind the coins with its 0.8.

Interstitials must not change. Show adds the component only when video is true and passes nullptr otherwise, and the enter helper in buildPicture does nothing without a motion. A still card therefore gets the same objects, names, sizes and places as now. The children of a rewarded picture keep their names and creation order too, so the drawing order stays the same, and the coins leave the stack in front of it.

The card's fade already uses a cubic ease-out written inline, and the entrances want the same curve. I move that expression into easeOut and call it from both places. The arithmetic is identical, so f = 0.5 still gives 0.875 for the card. The Pose call sits directly after the drift and before the label is updated, so when p reaches 1 the picture is complete before any reward handling, which probably follows further down in the same function.

A test should show a rewarded card, run the engine with small frames, and check that some part differs from its finished pose early on and that each part has its built position, rotation, scale and opacity once the reward is earned. A second case should reach the end in one long frame and expect the same result. A third should check that an interstitial's picture parts do not move. Since the creatives rotate, the test should recognise the picture by its children, such as Seat1 or Back1, and not assume which one comes first.

@@ -4,8 +4,10 @@
  * and join its picture, words and offer by index. Create builds the banner hidden; enabling it
  * starts a sequence that changes the line and checks whether its owner is still alive. Show builds
  * a card, adds a cover and starts a sequence that calls step() with the time since opening until
- * the card has settled. Close() and OnDestroy() both give the cover back through uncover(), whose
- * flag keeps that to one time. Delayed network answers run on a separate kept clock object.
+ * the card has settled. On a rewarded card step() also plays the "video": a PictureMotion on the
+ * picture brings its parts in one after another. Close() and OnDestroy() both give the cover back
+ * through uncover(), whose flag keeps that to one time. Delayed network answers run on a separate
+ * kept clock object.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Engine.h"
@@ -155,8 +158,76 @@
   if (root->parent() == nullptr && root->GetSiblingIndex() + 1 < count) root->SetAsLastSibling();
 }
 
-// The picture of a creative, filling `box`.
-void buildPicture(GameObject* box, Picture kind) {
+// ---- the "video"
+
+// Fast at first and slow towards the end; 0 stays 0 and 1 stays 1.
+float easeOut(float f) { return 1 - (1 - f) * (1 - f) * (1 - f); }
+
+// How one part of a picture comes in while the video plays. The start is given relative to the part
+// as it was built, so with the defaults it fades in on the spot.
+struct Entrance {
+  // When it moves, as shares of the video: 0 <= begin < end < 1.
+  float begin;
+  float end;
+  Vec3 shift{};     // the offset from its place at which it starts
+  float turn = 0;   // the degrees by which it starts turned from its own angle
+  float scale = 1;  // the size it starts with
+  float alpha = 0;  // the share of its own opacity it starts with
+  int swells = 0;   // how often it grows and shrinks back between `end` and the end of the video
+};
+
+// Moves the parts of a picture from their entrances to the poses they were built in.
+class PictureMotion : public engine::Component {
+ public:
+  // To be called when `part` stands as the finished picture shows it, since that pose is read here
+  // and is the one the part ends in.
+  void Add(engine::Image* part, const Entrance& in) {
+    const GameObject* g = part->gameObject();
+    parts_.push_back({part, in, g->localPosition, g->localRotation, part->color.a});
+  }
+
+  // Shows the picture at the share `p` of the video. Every pose follows from `p` alone, so a
+  // skipped frame leaves no part behind, and at 1 each part has the pose it was built in.
+  void Pose(float p) {
+    for (const Part& part : parts_) {
+      const Entrance& in = part.in;
+      // What is left of the way: 1 up to `begin`, 0 from `end` on.
+      const float away = 1 - easeOut(engine::Clamp01((p - in.begin) / (in.end - in.begin)));
+      float scale = 1 + (in.scale - 1) * away;
+      // Left out at 1, where the rounding of the cosine could keep the scale just off its value.
+      if (in.swells > 0 && p > in.end && p < 1) {
+        const float q = (p - in.end) / (1 - in.end);
+        scale += kSwell * (0.5f - 0.5f * std::cos(2 * engine::kPi * float(in.swells) * q));
+      }
+      GameObject* g = part.image->gameObject();
+      g->localPosition = part.place + in.shift * away;
+      g->localRotation = part.rotation * Quat::Euler({0, 0, in.turn * away});
+      g->localScale = Vec3::one() * scale;
+      part.image->color.a = part.alpha * (1 + (in.alpha - 1) * away);
+    }
+  }
+
+ private:
+  // How much larger a part is at the height of a swell.
+  static constexpr float kSwell = 0.18f;
+
+  struct Part {
+    engine::Image* image;
+    Entrance in;
+    // The pose it was built in.
+    Vec3 place;
+    Quat rotation;
+    float alpha;
+  };
+  std::vector<Part> parts_;
+};
+
+// The picture of a creative, filling `box`. With a `motion` its parts also get their entrances
+// there; without one (null) the picture is a still.
+void buildPicture(GameObject* box, Picture kind, PictureMotion* motion) {
+  const auto enter = [motion](engine::Image* part, const Entrance& in) {
+    if (motion) motion->Add(part, in);
+  };
   switch (kind) {
     case Picture::BigTable: {
       picture("Glow", box, "glow", {640, 420}, {0, 0, 0}, 0, {1, 1, 1, 0.5f});
@@ -167,8 +238,13 @@
         // Seats start at the top and go counter-clockwise on an ellipse: i = 0 is 90 degrees, at
         // (0, 138), and i = 2 is 180 degrees, at (-262, 0).
         const float a = (90.0f + 45.0f * float(i)) * engine::kDeg2Rad;
-        picture("Seat" + std::to_string(i + 1), box, "avatar/" + std::to_string(faces[i]), {74, 74},
-                {262 * std::cos(a), 138 * std::sin(a), 0});
+        const Vec3 seat{262 * std::cos(a), 138 * std::sin(a), 0};
+        engine::Image* face = picture("Seat" + std::to_string(i + 1), box,
+                                      "avatar/" + std::to_string(faces[i]), {74, 74}, seat);
+        // The players arrive one after another from outside the table. The last one starts at
+        // 0.05 + 7 * 0.09 = 0.68 and has arrived at 0.83.
+        const float begin = 0.05f + 0.09f * float(i);
+        enter(face, {.begin = begin, .end = begin + 0.15f, .shift = seat * 0.15f, .scale = 0.5f});
       }
       label("Eight", box, {200, 120}, {0, 14, 0}, "8", 112, kGold, true);
       label("Players", box, {260, 40}, {0, -58, 0}, houseads::frameWords().players, 28, Color::white(), true);
@@ -181,11 +257,22 @@
         // -172, y -30, turned 22 degrees; the last mirrors it at x 172, turned -22; the middle one
         // stands upright at y -6.
         const float k = float(i - 2);
-        picture("Back" + std::to_string(i + 1), box, "back/" + std::to_string(i), {160, 160 * kCardAspect},
-                {86 * k, -12 * std::fabs(k) - 6, 0}, -11 * k);
+        const Vec3 place{86 * k, -12 * std::fabs(k) - 6, 0};
+        engine::Image* back = picture("Back" + std::to_string(i + 1), box, "back/" + std::to_string(i),
+                                      {160, 160 * kCardAspect}, place, -11 * k);
+        // Shift and turn take back the card's own place in the fan, so all five start as a closed
+        // deck where the middle card stands. The deck is opaque from the start.
+        enter(back, {.begin = 0.1f,
+                     .end = 0.5f,
+                     .shift = Vec3{0, -6, 0} - place,
+                     .turn = 11 * k,
+                     .alpha = 1});
       }
-      picture("Star", box, "star", {64, 64}, {220, 140, 0});
-      picture("Spark", box, "spark", {70, 70}, {-230, 120, 0});
+      // These two wait for the open fan.
+      enter(picture("Star", box, "star", {64, 64}, {220, 140, 0}),
+            {.begin = 0.5f, .end = 0.6f, .turn = 90, .scale = 0.3f, .swells = 2});
+      enter(picture("Spark", box, "spark", {70, 70}, {-230, 120, 0}),
+            {.begin = 0.6f, .end = 0.7f, .scale = 0.3f, .swells = 2});
       break;
     }
     case Picture::Tables: {
@@ -193,21 +280,41 @@
       // 315, so it shows as a thin border. It has to be created first to be drawn underneath.
       image(rect("Frame", box, {568, 322}), "", kGoldLine);
       picture("Room", box, "background/3", {560, 315});
-      picture("Table", box, "table/4", {450, 246}, {0, -10, 0});
-      picture("Suit", box, "suit/2", {66, 66}, {0, -8, 0});
-      picture("Spark", box, "spark", {70, 70}, {222, 116, 0});
-      picture("Star", box, "star", {54, 54}, {-236, -120, 0});
+      // The video opens on the empty room; the table rises into it and then gets its suit.
+      enter(picture("Table", box, "table/4", {450, 246}, {0, -10, 0}),
+            {.begin = 0.08f, .end = 0.35f, .shift = {0, -40, 0}, .scale = 0.8f});
+      enter(picture("Suit", box, "suit/2", {66, 66}, {0, -8, 0}),
+            {.begin = 0.35f, .end = 0.5f, .scale = 0.3f, .swells = 3});
+      enter(picture("Spark", box, "spark", {70, 70}, {222, 116, 0}),
+            {.begin = 0.5f, .end = 0.6f, .scale = 0.3f, .swells = 2});
+      enter(picture("Star", box, "star", {54, 54}, {-236, -120, 0}),
+            {.begin = 0.6f, .end = 0.7f, .turn = 90, .scale = 0.3f, .swells = 2});
       break;
     }
     case Picture::Coins: {
-      picture("Glow", box, "glow", {560, 560}, {0, 0, 0}, 0, {1, 0.95f, 0.8f, 0.8f});
-      picture("Stack", box, "coin/stack", {270, 270}, {0, -8, 0});
+      enter(picture("Glow", box, "glow", {560, 560}, {0, 0, 0}, 0, {1, 0.95f, 0.8f, 0.8f}),
+            {.begin = 0, .end = 0.2f, .scale = 0.6f});
+      const Vec3 middle{0, -8, 0};
+      enter(picture("Stack", box, "coin/stack", {270, 270}, middle),
+            {.begin = 0, .end = 0.15f, .shift = {0, -40, 0}, .scale = 0.8f});
       const Vec3 coins[4] = {{-205, 88, 0}, {200, 110, 0}, {-180, -110, 0}, {214, -84, 0}};
       // Even coins are 104 units wide and turned -14 degrees, odd ones 84 and turned 14.
-      for (int i = 0; i < 4; ++i)
-        picture("Coin" + std::to_string(i + 1), box, "coin", {i % 2 ? 84.0f : 104.0f, i % 2 ? 84.0f : 104.0f},
-                coins[i], 14.0f * float(i % 2 ? 1 : -1));
-      picture("Star", box, "star", {58, 58}, {40, 150, 0});
+      for (int i = 0; i < 4; ++i) {
+        const float width = i % 2 ? 84.0f : 104.0f;
+        const float side = i % 2 ? 1.0f : -1.0f;
+        engine::Image* coin =
+            picture("Coin" + std::to_string(i + 1), box, "coin", {width, width}, coins[i], 14 * side);
+        // One coin after another leaves the middle of the stack, spinning as it goes. The last one
+        // starts at 0.2 + 3 * 0.12 = 0.56 and is in place at 0.76.
+        const float begin = 0.2f + 0.12f * float(i);
+        enter(coin, {.begin = begin,
+                     .end = begin + 0.2f,
+                     .shift = middle - coins[i],
+                     .turn = 120 * side,
+                     .scale = 0.4f});
+      }
+      enter(picture("Star", box, "star", {58, 58}, {40, 150, 0}),
+            {.begin = 0.76f, .end = 0.86f, .turn = 90, .scale = 0.3f, .swells = 1});
       break;
     }
   }
@@ -432,7 +539,8 @@
   adTag(card, {88, 46}, {96, -86, 0}, {0, 1}, {0.5f, 0.5f});
 
   GameObject* box = rect("Picture", card, {600, 370}, {-290, video ? -20.0f : -50.0f, 0});
-  buildPicture(box, c.picture);
+  // Only the video has moving parts; an interstitial shows the finished picture at once.
+  buildPicture(box, c.picture, video ? box->AddComponent<PictureMotion>() : nullptr);
   ad->picture_ = box;
   engine::Text* body = label("Body", card, {500, 230}, {300, video ? 50.0f : 30.0f, 0}, words.body, 34,
                              Color::white(), false, engine::TextAlign::Left);
@@ -534,7 +642,7 @@
   const float f = engine::Clamp01(float(t / kFadeSeconds));
   // A cubic ease-out: halfway through the fade, f = 0.5 gives 1 - 0.125 = 0.875, so the card is
   // nearly opaque and at scale 0.9925.
-  const float eased = 1 - (1 - f) * (1 - f) * (1 - f);
+  const float eased = easeOut(f);
   group_->alpha = eased;
   card_->localScale = Vec3::one() * (0.94f + 0.06f * eased);
 
@@ -557,8 +665,10 @@
   // the fill is 500 units wide.
   const float p = engine::Clamp01(float(t / kVideoSeconds));
   fill_->setSize({trackWidth_ * p, fill_->rectSize().y});
-  // The "video": the picture drifts closer while it plays.
+  // The "video": the picture drifts closer while its parts come in. Both follow the bar's own share
+  // p, so the picture is complete when the bar is full.
   picture_->localScale = Vec3::one() * (1 + 0.06f * p);
+  if (auto* motion = picture_->GetComponent<PictureMotion>()) motion->Pose(p);
   if (p < 1) {
     progressLabel_->text =
         houseads::withNumber(houseads::frameWords().rewardIn, int(std::ceil(kVideoSeconds - t)));
